The purge tests are harder to read than what they check. Looking up one row means writing a small SQL condition by hand. The ids of the purged and the kept company are bare literals that say nothing about their role, and the seeding repeats whole blocks for archived files and audit entries. When a row of the kept company goes missing, the failure shows two lists of counts and does not say which row it was. Please remove this repetition and make such a failure name the row, without weakening any check.

The fixture seeds two companies, and the tests tell them apart only by the literals "C1" and "C2". In the test for repeated requests, "C1" is passed to purgeCompany and completedPurgeGeneration again and again, and "C2" appears once as the wrong target. A reader has to remember which is which. The role matters here, because one company is there to be deleted and the other to survive, so I want the names to say so.

The second repetition is the lookup of single rows. The present lines write conditions such as "id = 'C2'", "id = 'V1'" and "id = 'A1'" as SQL text inside QStringLiteral. The only thing that varies is the table and the id, yet each call spells out the column, the equals sign and the quotes. A mistake inside that text is easy to miss, and where the expected count is 0, a mistyped id would make the check pass for the wrong reason.

The third is in the seeding. Both archived files are created with the same nested expression around LocalDatabase::archiveDirectory(), differing only in the relative name. The two audit rows take seven columns each, and three of those, actor_name, action and description, hold "X" both times. The comment above them explains that the actor and the subject are reversed between A1 and A2, but the reader has to search fourteen lines to find the columns that show it.

The most awkward piece is the lambda otherBefore in the first test. Its name says "before", yet it is also called after the purge. It returns four counts, and the test compares the later list with the earlier one. Its own comment states that the list must read 1, 1, 1, 1 both times, so the expected value is already known and the first run contributes nothing that could not be written down.

The comparison also has a small weakness. If one of the four rows were absent from the start, both lists would hold 0 in that position and the check would still pass. I do not expect put to skip a row silently, so this is probably only theoretical, but a direct expectation of 1 is stricter and shorter at the same time.

I therefore state the expectation per row. A list of table, id and expected count covers the purged company, the four rows of the kept one, the built-in account and the two audit entries. One loop compares each of them and prints the table and the id on failure. The lines just above already use this shape for the row counts per table, so the test gains no new idiom.

For the lookup I add rowsWithId, which calls count with the condition "id = ?" and passes the id as an argument. The count helper of the sync fixture already takes a QVariantList of arguments, so nothing outside these tests has to change. The filter on the company of a user gets the same treatment, with "company_id = ?" and the named company, because otherwise one "C1" would stay buried in SQL text.

I considered building the lookup on rowById and testing whether the map is empty. That would turn the checks into booleans, and a count of exactly 1 says slightly more than "something is there". Since I must not loosen anything, rowsWithId returns the number. It also keeps the failure message in the same terms as the other counts.

As a first example, take a faulty purge that also deletes work order W2. Under the present lines the later list is 1, 1, 1, 0 and the earlier one is 1, 1, 1, 1, so the test fails, but the reader has to map the fourth position back to the lambda. Under the new lines the entry for work_orders and W2 expects 1 and gets 0, and the message carries "work_orders W2". If V1 were lost as well, the loop would go on and report it separately, because EXPECT_EQ does not stop the test.

As a second example, take the correct purge. The purged company gives 0, the kept company gives 1, B2, V1 and W2 give 1 each, local-super-admin gives 1, A1 gives 0 and A2 gives 1. These are the numbers that the present lines demand, either directly or through the comparison of the two lists, so the new list should hold wherever the old checks hold.

The two company names become constants of type QString beside the file helpers, in the same manner as the time constants that the sync fixture offers. Their values stay "C1" and "C2". The first one has to stay, because seedOrganization creates the company under that id, and I say so in the comment above the constants. I keep the ids of branches, users and orders as literals. They are used close to where their meaning is explained, and naming every one of them would bring more noise than help.

writeArchivedFile asks for the archive folder inside the call and does not hold it in a constant. The comment in SetUp points out that the folder must be read after the base SetUp, so that it belongs to the store of the running test. Evaluating it at each call keeps that order. The file outside the archive continues to go through writeFile directly, since it is the deliberate exception.

putAuditEntry takes the id, the actor, the entity type and the entity id, and fills the other three columns with the same "X" as today, so the stored rows are identical. Four text parameters in a row can be swapped by accident, but there are only two calls, and swapping the actor and the subject would break the expectation for A1, which must disappear because its actor U1 belongs to the purged company. With the calls next to each other, the reversal that the comment describes can be read at a glance.

What has to be pinned down is that no check gets lost on the way. The number of areas is still noted before the purge and compared afterwards, because its value is not fixed in the test. The RuleError for the request under the other company, the generation of 2, the pending ids and the refusal without a signed-in user keep their expected results, and only the way they name the company differs. No new test case is needed, since the behaviour of PurgeService is not in question.

@@ -29,6 +29,36 @@
     return path;
 }
 
+// The company to purge is the one that seedOrganization() creates, so its id is given by that
+// function. The company to keep is added by the fixture below.
+const QString kPurgedCompany = QStringLiteral("C1");
+const QString kKeptCompany = QStringLiteral("C2");
+
+// Creates a file in the archive folder of the store that is open at the time of the call.
+QString writeArchivedFile(const QString &name)
+{
+    return writeFile(QDir(LocalDatabase::archiveDirectory()).filePath(name));
+}
+
+// The number of rows with that id: 1 while the row is there, 0 once it is gone.
+qint64 rowsWithId(const QString &table, const QString &id)
+{
+    return count(table, QStringLiteral("id = ?"), {id});
+}
+
+// Adds one audit entry. The tests care about who acted and on what; the rest is filler.
+void putAuditEntry(const QString &id, const QString &actorId, const QString &entityType,
+                   const QString &entityId)
+{
+    put(QStringLiteral("audit_logs"), {{"id", id},
+                                       {"actor_user_id", actorId},
+                                       {"actor_name", "X"},
+                                       {"action", "X"},
+                                       {"entity_type", entityType},
+                                       {"entity_id", entityId},
+                                       {"description", "X"}});
+}
+
 class PurgeTest : public StoreTest
 {
 protected:
@@ -37,21 +67,19 @@
         StoreTest::SetUp();
         seedOrganization();
         // A second company that must come through untouched.
-        put(QStringLiteral("companies"), {{"id", "C2"}, {"name", "EMPRESA DOS"}});
+        put(QStringLiteral("companies"), {{"id", kKeptCompany}, {"name", "EMPRESA DOS"}});
         put(QStringLiteral("branches"),
-            {{"id", "B2"}, {"company_id", "C2"}, {"name", "SECCIONAL DOS"}});
+            {{"id", "B2"}, {"company_id", kKeptCompany}, {"name", "SECCIONAL DOS"}});
         put(QStringLiteral("users"), {{"id", "V1"},
-                                      {"company_id", "C2"},
+                                      {"company_id", kKeptCompany},
                                       {"branch_id", "B2"},
                                       {"full_name", "OTRA"},
                                       {"username", "2001"},
                                       {"role", "WORKER"}});
         // The archive folder is asked for after the base SetUp(), so it is the one belonging to
         // this test's store.
-        m_inside = writeFile(QDir(LocalDatabase::archiveDirectory())
-                                 .filePath(QStringLiteral("work_orders/W1__orden.pdf")));
-        m_other = writeFile(QDir(LocalDatabase::archiveDirectory())
-                                .filePath(QStringLiteral("work_orders/W2__otra.pdf")));
+        m_inside = writeArchivedFile(QStringLiteral("work_orders/W1__orden.pdf"));
+        m_other = writeArchivedFile(QStringLiteral("work_orders/W2__otra.pdf"));
         // Belongs to an order of the purged company but lies outside the archive folder, so the
         // order's row must go while the file stays.
         m_outside = writeFile(QDir(dataDir()).filePath(QStringLiteral("fuera.pdf")));
@@ -79,23 +107,13 @@
         put(QStringLiteral("crew_memberships"),
             {{"id", "M1"}, {"crew_id", "CR1"}, {"user_id", "U1"}, {"role_kind", "LEADER"}});
         put(QStringLiteral("chat_threads"),
-            {{"id", "TH1"}, {"company_id", "C1"}, {"type", "PRIVATE"}, {"title", "X"}});
+            {{"id", "TH1"}, {"company_id", kPurgedCompany}, {"type", "PRIVATE"}, {"title", "X"}});
         // The actor belongs to the purged company and the subject is the other company. A2 below
         // is the reverse, so together they show that the actor decides which audit rows go.
-        put(QStringLiteral("audit_logs"), {{"id", "A1"},
-                                           {"actor_user_id", "U1"},
-                                           {"actor_name", "X"},
-                                           {"action", "X"},
-                                           {"entity_type", "COMPANY"},
-                                           {"entity_id", "C2"},
-                                           {"description", "X"}});
-        put(QStringLiteral("audit_logs"), {{"id", "A2"},
-                                           {"actor_user_id", "local-super-admin"},
-                                           {"actor_name", "X"},
-                                           {"action", "X"},
-                                           {"entity_type", "CREW"},
-                                           {"entity_id", "CR1"},
-                                           {"description", "X"}});
+        putAuditEntry(QStringLiteral("A1"), QStringLiteral("U1"), QStringLiteral("COMPANY"),
+                      kKeptCompany);
+        putAuditEntry(QStringLiteral("A2"), QStringLiteral("local-super-admin"),
+                      QStringLiteral("CREW"), QStringLiteral("CR1"));
         // Purging demands a signed-in super administrator; without this the purges below would
         // throw RuleError.
         store().setCurrentUser(
@@ -109,20 +127,10 @@
 
 TEST_F(PurgeTest, PurgingACompanyRemovesExactlyItsRowsAndFiles)
 {
-    // Run before and after the purge. Each of the four rows exists once at the start, so the list
-    // must read 1, 1, 1, 1 both times.
-    const auto otherBefore = [&] {
-        return QList<qint64>{count(QStringLiteral("companies"), QStringLiteral("id = 'C2'")),
-                             count(QStringLiteral("branches"), QStringLiteral("id = 'B2'")),
-                             count(QStringLiteral("users"), QStringLiteral("id = 'V1'")),
-                             count(QStringLiteral("work_orders"), QStringLiteral("id = 'W2'"))};
-    };
-    const auto before = otherBefore();
     // Areas belong to no single company here, so their number is noted beforehand and must not
     // move.
     const qint64 areas = count(QStringLiteral("areas"));
-    PurgeService(store()).purgeCompany(QStringLiteral("C1"),
-                                       QStringLiteral("req-0000000000000001"));
+    PurgeService(store()).purgeCompany(kPurgedCompany, QStringLiteral("req-0000000000000001"));
 
     // Rows left per table: only the other company's.
     const QList<std::pair<const char *, qint64>> remaining = {
@@ -132,15 +140,24 @@
     for (const auto &[table, rows] : remaining)
         EXPECT_EQ(count(QString::fromLatin1(table)), rows) << table;
     // Filtered by company, since the table rightly keeps V1 and the built-in account.
-    EXPECT_EQ(count(QStringLiteral("users"), QStringLiteral("company_id = 'C1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("companies"), QStringLiteral("id = 'C1'")), 0);
-    EXPECT_EQ(otherBefore(), before);
+    EXPECT_EQ(count(QStringLiteral("users"), QStringLiteral("company_id = ?"), {kPurgedCompany}),
+              0);
     EXPECT_EQ(count(QStringLiteral("areas")), areas);
-    EXPECT_EQ(count(QStringLiteral("users"), QStringLiteral("id = 'local-super-admin'")), 1);
-    // An audit row by one of its users goes; the super administrator's about one of its crews
+    // Rows looked up one by one: the other company's and the built-in account stay. An audit row
+    // by one of the purged company's users goes; the super administrator's about one of its crews
     // stays.
-    EXPECT_EQ(count(QStringLiteral("audit_logs"), QStringLiteral("id = 'A1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("audit_logs"), QStringLiteral("id = 'A2'")), 1);
+    const QList<std::tuple<const char *, QString, qint64>> rowsById = {
+        {"companies", kPurgedCompany, 0},
+        {"companies", kKeptCompany, 1},
+        {"branches", "B2", 1},
+        {"users", "V1", 1},
+        {"work_orders", "W2", 1},
+        {"users", "local-super-admin", 1},
+        {"audit_logs", "A1", 0},
+        {"audit_logs", "A2", 1}};
+    for (const auto &[table, id, rows] : rowsById)
+        EXPECT_EQ(rowsWithId(QString::fromLatin1(table), id), rows)
+            << table << ' ' << id.toStdString();
     // Files: the company's archived file goes; another company's and one outside the archive stay.
     EXPECT_FALSE(QFile::exists(m_inside));
     EXPECT_TRUE(QFile::exists(m_other));
@@ -155,20 +172,20 @@
     const QString request = QStringLiteral("req-0000000000000002");
     // An id not seen before gives no value, which tells the caller that the purge still has to be
     // done.
-    EXPECT_FALSE(purge.completedPurgeGeneration(request, QStringLiteral("C1")).has_value());
-    purge.purgeCompany(QStringLiteral("C1"), request);
-    EXPECT_EQ(purge.completedPurgeGeneration(request, QStringLiteral("C1")), 2);
+    EXPECT_FALSE(purge.completedPurgeGeneration(request, kPurgedCompany).has_value());
+    purge.purgeCompany(kPurgedCompany, request);
+    EXPECT_EQ(purge.completedPurgeGeneration(request, kPurgedCompany), 2);
     // A request id is tied to its scope. Asking for the same id with no company, which means
     // everything, or with another company is an error and not a "not done yet".
     EXPECT_THROW(purge.completedPurgeGeneration(request, QString()), RuleError);
-    EXPECT_THROW(purge.completedPurgeGeneration(request, QStringLiteral("C2")), RuleError);
+    EXPECT_THROW(purge.completedPurgeGeneration(request, kKeptCompany), RuleError);
 
     // A company that is already gone records the request without a new generation.
-    purge.purgeCompany(QStringLiteral("C1"), QStringLiteral("req-0000000000000003"));
+    purge.purgeCompany(kPurgedCompany, QStringLiteral("req-0000000000000003"));
     // The new request is recorded with the generation already in force, 2, because the second
     // purge found no company to remove.
     EXPECT_EQ(purge.completedPurgeGeneration(QStringLiteral("req-0000000000000003"),
-                                             QStringLiteral("C1")),
+                                             kPurgedCompany),
               2);
     EXPECT_EQ(store().readSetting(QStringLiteral("data_generation")), QStringLiteral("2"));
 }
@@ -179,25 +196,25 @@
 TEST_F(PurgeTest, PendingRequestIdsStayUntilConfirmed)
 {
     PurgeService purge(store());
-    const QString first = purge.pendingPurgeRequestId(QStringLiteral("C1"));
-    EXPECT_EQ(purge.pendingPurgeRequestId(QStringLiteral("C1")), first);
+    const QString first = purge.pendingPurgeRequestId(kPurgedCompany);
+    EXPECT_EQ(purge.pendingPurgeRequestId(kPurgedCompany), first);
     EXPECT_NE(purge.pendingPurgeRequestId(QString()), first);
     // Confirming an id that is not the pending one must change nothing; otherwise a late
     // confirmation could drop a request still under way.
-    purge.confirmPurgeRequest(QStringLiteral("older"), QStringLiteral("C1"));
-    EXPECT_EQ(purge.pendingPurgeRequestId(QStringLiteral("C1")), first);
-    purge.confirmPurgeRequest(first, QStringLiteral("C1"));
+    purge.confirmPurgeRequest(QStringLiteral("older"), kPurgedCompany);
+    EXPECT_EQ(purge.pendingPurgeRequestId(kPurgedCompany), first);
+    purge.confirmPurgeRequest(first, kPurgedCompany);
     // Once confirmed, the next purge of the same company is a new request and needs a new id.
-    EXPECT_NE(purge.pendingPurgeRequestId(QStringLiteral("C1")), first);
+    EXPECT_NE(purge.pendingPurgeRequestId(kPurgedCompany), first);
 }
 
 TEST_F(PurgeTest, OnlyTheSuperAdministratorPurges)
 {
     store().setCurrentUser(std::nullopt);
-    EXPECT_THROW(PurgeService(store()).purgeCompany(QStringLiteral("C1")), RuleError);
+    EXPECT_THROW(PurgeService(store()).purgeCompany(kPurgedCompany), RuleError);
     // The refusal has to come before the first deletion, so the company must still be there after
     // the throw.
-    EXPECT_EQ(count(QStringLiteral("companies"), QStringLiteral("id = 'C1'")), 1);
+    EXPECT_EQ(rowsWithId(QStringLiteral("companies"), kPurgedCompany), 1);
 }
 
 TEST_F(PurgeTest, PurgingEverythingLeavesTheBuiltInCore)
